The backup bounds tests barely cover a store that is already past what one backup file holds. An older version can leave a store like that, and so can a restore that adds its "Imported" folder. For changes of the tree, only the entry count is tried past its bound, and no import is tried into such a store. Please cover nesting and the encrypted file's size for tree changes, and add imports into a store past a bound. What takes the store no further must be accepted, and what does must be refused with the store left untouched. Otherwise users could be locked out of their own tree.

The rule for a store past a bound has two halves. A change or an import that takes the store no further must go through, and one that does take it further must be refused with the store unchanged. The header of `change_within_bounds` and `check_import` states this for every bound. The comment above the tree-change test also speaks of "a bound" in general, but the section that tries it starts from `add_connections(5001)`, so it is about entries alone.

The nesting section stops exactly at the limit. It refuses a server below `deepest` and a move of `loose` onto `deepest - 1`, both with a reach of 17. It then accepts the move onto `deepest - 2`, where "inside loose" sits at level 16. Nothing there starts from a store that already has 17 levels. An implementation that refused every change once the nesting was past 16 would pass these lines.

The restore path matters because it produces such stores without any old version being involved. The round-trip test ends with `twice.entries` at 5001 and `twice.depth` at 17, which is past two bounds, and then it stops. Those two numbers are the state a user would have to go on working in, so I want the test to say what that store can still do.

At that point I check that both exports are refused with `BackupBound::Entries` and 5001. Entries are the first bound `check_reach` names, so the depth of 17 is not what gets reported. Then I move the imported folder to the end of the top level through `change_within_bounds`, which must succeed and leave the shape at 5001 and 17. The folder's id comes from the summary that `import_backup` returns, so I keep that result instead of only asking whether it is ok. This also lets a failed restore print its text.

For nesting, I add one folder below `deepest` directly through the store, which does not apply the bounds, so the tree reaches 17. The most telling check is the move onto `deepest - 1`. A few lines earlier it is refused with 17, because the store then reached only 16. From a store at 17 the same move puts "inside loose" at 17 again, which is no further, so it must be accepted. A new folder at the top level must be accepted too.

The refusals on that side need a reach of 18. A server below the new folder `beyond` lands on level 18. Moving `loose` onto `deepest` puts `loose` on 17 and its child on 18. Both go through `refused_with`, the helper the neighbouring checks use, which takes the expected bound and reach.

The byte bound needs more care about which change to use. A move looks like the obvious candidate, but it rewrites positions, and a position with more digits makes the file longer. A move of "pad" to the end could therefore be refused quite correctly. A rename through `update_name` gives exact control over the length, and `change_within_bounds` takes any step that returns a `DbResult<void>`.

So I set the padding to `pad_length_ + 1`, which puts the encrypted file just past 5 MiB, and assert that it is. Renaming "pad" to "dap" keeps the text at the same length and must stay. Renaming it to "longer" adds three characters, which is a full base64 group and therefore always a larger envelope, so it must be refused. One extra character might only have filled up a group that was already counted. Renaming it to "p" makes the text two characters shorter than "dap", which more than undoes the one extra character of padding, so the file must fit again.

Imports deserve a test of their own, because they are measured with their folder and the existing import checks are about stores within the bounds. With a chain of 17 folders in the store, `folder_chain(16)` under its "Imported" folder also ends at level 17. It must be accepted, leaving 17 + 1 + 16 = 34 entries and a depth of 17, while the export still refuses the store for its depth. I do not look for a refusal for depth there: a document nests 16 levels at most, so its folder brings it to 17 and never beyond a store that is already past.

Entries and bytes behave the other way round, since any import adds to both. A store with 5001 connections plus one imported connection and its folder reaches 5003, so that is the number both `check_import` and `import_backup` must give. A store one character past the encrypted bound must refuse the same small document with `EncryptedBytes`. For the byte bounds, `expect_refused` already treats a reach of 0 as "past 5 MiB", so I need no exact size. Each refusal also compares `dump_tables` before and after.

I considered calling `check_reach` with made-up `BackupReach` values instead, which would be quicker. It has no notion of what the store reached before, though, and that comparison is the whole point. Going through `change_within_bounds` and `import_backup` also exercises the rollback. The cost is filling the store to the byte bound one more time, which I think is acceptable.

The comments have to follow. The description at the top speaks only of keeping the store within the bounds, so it needs the second half of the rule. The comment above the tree-change test blames an older version alone, when a restore can do the same. The note on the 5001 connections should say that it is about the entries, now that the other bounds have sections of their own. No existing check is dropped or loosened, and all the new expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // What one backup file holds (5000 entries, 16 levels, 5 MiB), as each export measures its own
-// file, and as the import and the changes of the tree keep the store within it.
+// file, and as the import and the changes of the tree keep the store within it or, where it is
+// past it already, from going any further.
 #include "backup_store_fixture.h"
 #include "db/transfer/envelope.h"
 
@@ -194,10 +195,20 @@
     auto second = export_backup_file(target);
     ASSERT_TRUE(second.ok()) << second.error().display_text();
     exec("DELETE FROM servers");
-    ASSERT_TRUE(import_backup(store(), Backup::parse(*second).value(), ACCEPT_ALL).ok());
+    auto restored = import_backup(store(), Backup::parse(*second).value(), ACCEPT_ALL);
+    ASSERT_TRUE(restored.ok()) << restored.error().display_text();
     const TreeShape twice = reach().shape;
     EXPECT_EQ(twice.entries, 5001u);
     EXPECT_EQ(twice.depth, 17u);
+
+    // Past two bounds now: neither file is written, but the tree can still be rearranged.
+    expect_refused(export_backup_file(store()), {BackupBound::Entries, 5001});
+    expect_refused(export_encrypted_backup(store(), "pw"), {BackupBound::Entries, 5001});
+    const int32_t imported = restored->folder_id;
+    EXPECT_TRUE(change_within_bounds(store(), [&] { return store().move_item(imported, -1); }).ok());
+    const TreeShape moved = reach().shape;
+    EXPECT_EQ(moved.entries, 5001u);
+    EXPECT_EQ(moved.depth, 17u);
 }
 
 // Into a store that holds entries, the import's "Imported" folder counts: the store as the import
@@ -269,8 +280,9 @@
 }
 
 // What the tree adds, and a move, keep the store within what one backup file holds and leave it
-// untouched when they cannot; a store an older version let grow past a bound still takes the
-// changes that do not take it further.
+// untouched when they cannot; a store already past a bound (its entries, its nesting or its
+// encrypted file), as an older version or a restore may leave it, still takes the changes that
+// do not take it further.
 TEST_F(BackupBounds, ChangesOfTheTreeStayWithinWhatABackupHolds) {
     auto change = [&](const std::function<db::DbResult<void>()> &step) {
         return change_within_bounds(store(), step);
@@ -312,12 +324,31 @@
     refused_with([&] { return store().move_item(loose, deepest - 1); }, BackupBound::Depth, 17);
     EXPECT_TRUE(change([&] { return store().move_item(loose, deepest - 2); }).ok());
 
+    // Past the nesting already: a new entry at the top stays, and so does the move refused above,
+    // which now reaches no deeper than the store does; one level more does not.
+    const int32_t beyond = add_folder("f17", deepest);
+    EXPECT_TRUE(change([&] { return ignore_id(store().add_folder("shallow", -1)); }).ok());
+    EXPECT_TRUE(change([&] { return store().move_item(loose, deepest - 1); }).ok());
+    EXPECT_EQ(reach().shape.depth, 17u);
+    refused_with([&] { return ignore_id(store().add_server("deeper", beyond)); }, BackupBound::Depth, 18);
+    refused_with([&] { return store().move_item(loose, deepest); }, BackupBound::Depth, 18);
+
     exec("DELETE FROM servers");
     fill_file(BackupFileKind::Encrypted);
     refused_with([&] { return ignore_id(store().duplicate_server(pad_, "pad copy")); },
                  BackupBound::EncryptedBytes, 0);
 
-    // Past a bound already: a move stays, a new entry does not; the store's own failure is passed on.
+    // Past the encrypted file's bytes already: a name as long as the old one stays, a longer one
+    // does not, and a shorter one brings the file back within the bound.
+    set_pad(pad_length_ + 1);
+    ASSERT_GT(file_bytes(BackupFileKind::Encrypted), MAX_BACKUP_BYTES);
+    EXPECT_TRUE(change([&] { return store().update_name(pad_, "dap"); }).ok());
+    EXPECT_EQ(column("dap", "id"), std::to_string(pad_));
+    refused_with([&] { return store().update_name(pad_, "longer"); }, BackupBound::EncryptedBytes, 0);
+    EXPECT_TRUE(change([&] { return store().update_name(pad_, "p"); }).ok());
+    EXPECT_LE(file_bytes(BackupFileKind::Encrypted), MAX_BACKUP_BYTES);
+
+    // Past the entries already: a move stays, a new entry does not; the store's own failure is passed on.
     exec("DELETE FROM servers");
     add_connections(5001);
     const int32_t box = add_folder("box");
@@ -328,4 +359,34 @@
     EXPECT_TRUE(std::holds_alternative<db::DbError>(failed.error()));
 }
 
+// Into a store already past a bound an import goes on as long as it takes the store no further
+// past it; one that would is refused and leaves the store untouched.
+TEST_F(BackupBounds, AnImportIntoAStorePastABoundMayNotTakeItFurther) {
+    auto refuses_one_more = [&](const Refusal &refusal) {
+        const Backup one_more = document({connection(1)});
+        const std::string before = dump_tables(store().connection());
+        expect_refused(check_import(store(), one_more), refusal);
+        expect_refused(import_backup(store(), one_more, ACCEPT_ALL), refusal);
+        EXPECT_EQ(dump_tables(store().connection()), before);
+    };
+
+    // The deepest document there is reaches 17 levels with its folder, as this store does already.
+    add_chain(17);
+    ASSERT_TRUE(check_import(store(), folder_chain(16)).ok());
+    ASSERT_TRUE(import_backup(store(), folder_chain(16), ACCEPT_ALL).ok());
+    EXPECT_EQ(reach().shape.entries, 34u);
+    EXPECT_EQ(reach().shape.depth, 17u);
+    expect_refused(export_backup(store()), {BackupBound::Depth, 17});
+
+    // Every import adds entries and bytes: its folder and what the document holds.
+    exec("DELETE FROM servers");
+    add_connections(5001);
+    refuses_one_more({BackupBound::Entries, 5003});
+
+    exec("DELETE FROM servers");
+    fill_file(BackupFileKind::Encrypted);
+    set_pad(pad_length_ + 1);
+    refuses_one_more({BackupBound::EncryptedBytes});
+}
+
 }  // namespace
